A won search can return a solution that goes in a circle: once compound moves are played out as single moves, the line may come back to a position it has already passed through. The solution should leave such detours out, so that players get no pointless moves.

When a successor is won, Expand takes the path to the node, appends the winning move and stores what CompoundMove::ExpandAll makes of it as result.solution. The path is a list of search moves, and a compound move counts as one of them. Its intermediate positions appear only when it is played out, so nothing at this point notices when a later move leads back to one of them.

Take a 6 and a 5 of different suits at the end of column 1, a 7 at the end of column 2, and column 3 as the only empty column. The compound move plays out as 5 to column 3, 6 to column 2, 5 to column 2. If the next search move takes the 5 from column 2 to column 3, the fourth single move restores the position after the second. Today all four moves are in the solution. With the change the fourth move finds that earlier position at index 2, so two moves are kept and the line goes on from there. A solution that never repeats a position comes out move for move as it does now.

The check has to run on the single moves, because the path before expansion does not contain the intermediate positions. I compare whole SolverState values rather than hashes: the hash ignores column order once the stock is empty, so a match by hash could leave later moves naming the wrong columns. With exact equality the remaining moves apply just as before, and the line still ends in the same won position. Comparing each position with all the earlier ones is quadratic in the solution's length, but it happens once per won attempt, so a simple linear std::find should be enough.

The outcome stays Won, and only the list of moves can get shorter. A test should replay the returned solution from the layout, check that it ends in a win and that no position occurs twice, ideally on a deal whose line parks a run again right after a compound move. Any existing test that pins an exact move count for a deal still has to be checked, since that count may drop.

@@ -26,6 +26,26 @@
 }
 
 constexpr std::uint32_t TimeCheckInterval = 1024;
+
+// The line without its detours: a compound move played out may pass through a position that a later move comes back
+// to, and the moves between the two lead nowhere. Positions must match column for column, so that the rest still fits.
+std::vector<SolverMove> WithoutDetours(const SolverState& start, const std::vector<SolverMove>& moves,
+                                       const SolverGame& game) {
+    std::vector<SolverState> seen{start};  // always one more than the moves kept
+    std::vector<SolverMove> kept;
+    for (const SolverMove& move : moves) {
+        const SolverState next = seen.back().Apply(move, game);
+        const auto earlier = std::find(seen.begin(), seen.end(), next);
+        if (earlier == seen.end()) {
+            kept.push_back(move);
+            seen.push_back(next);
+        } else {
+            kept.erase(kept.begin() + (earlier - seen.begin()), kept.end());
+            seen.erase(earlier + 1, seen.end());
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
             result.outcome = SolverOutcome::Won;
             auto path = _nodes.PathTo(node);
             path.push_back(_moves[i]);
-            result.solution = CompoundMove::ExpandAll(_root, path, _game);
+            result.solution = WithoutDetours(_root, CompoundMove::ExpandAll(_root, path, _game), _game);
             return true;
         }
         std::uint64_t hash;
